The transaction suite barely tests the dry run of the transaction object. Where a `DoCheck` is expected to pass, only one column of the employee's record is compared afterwards, so a check that touched the slip itself could go unnoticed. The suite should show that a check gives the same verdict as the real call and leaves slips and employee records as they were. This should hold for cancelling as well as confirming, for the generic status transaction, for malformed arguments, for an approver with base-data limits, and for two sessions checking one slip at once.

`TxnManager` offers two calls that take the same arguments: `DoIt2` runs the transaction, and `DoCheck` runs the same checks and writes nothing. A client that asks first and acts later depends on both halves of that contract. The verdict has to match what the real call would say, and asking must not change the data. The suite is thorough about `DoIt2` but thin about `DoCheck`, and that is the gap I want to close.

In the loop over the change items, the present lines insert a slip with FLAG 998, call `DoCheck` with "DO", expect an empty outcome, and then compare `Master(k.column)` with its value from before. That comparison reads a single column of a single employee. Nothing looks at the slip at that point, although the slip is the row a confirmation stamps.

Take a faulty check that stamps MODIFIER of the slip with "approver" but leaves the status alone. Under the present lines the outcome is "", the employee's column is unchanged, and both expectations hold. The `DoIt2` that follows writes "approver" into the same column anyway, so the later comparison of the slip's row hides the fault. With the new lines, the text of the slip's row taken before the check ends in the old MODIFIER and the text taken afterwards ends in "approver", so the comparison fails at the check itself.

The direct way to catch this is to compare the data as a whole instead of choosing a column for each case. I add `Snapshot`, which reads the slips in PALTE and the employee records in CMSMV in key order and turns each row into one line of text. The columns are the keys, the values a transaction can move, the status and sign-off fields, FLAG, ROW_VERSION and MODIFIER. I list them explicitly instead of selecting everything, because the text conversion handles NULL, text and numbers only, and a blob column would break it.

`Stored` already contains that conversion: NULL as "NULL", text as it is, anything else as a whole number, joined with a bar. Copying it would leave two formats that could drift apart, so I move it into `RowText` and let both readers use it. `Stored` still answers "(none)" when no row matches and the same joined text otherwise, so the expectations built on it keep their meaning. `RowText` takes its row as `const auto&`, so it needs no name for the storage's row type.

On top of that sits `CheckOnly`, which takes a snapshot, calls `DoCheck`, expects the second snapshot to equal the first, and returns the outcome as text. Each use is then one line that states the verdict, and the promise to write nothing is tested every time without being repeated. The alternative is to write the comparison out in each test, but a forgotten comparison is exactly the weakness that exists now.

The first use replaces the plain `DoCheck` in the loop over the change items. I leave the `Master` comparison beneath it, because its message names the item. Before the cancellation I add a check of "UNDO" with FLAG 999, the value the slip has after its confirmation. The `DoIt2` with the same arguments is expected to succeed right afterwards, so the check has to answer "", and the employee must still hold `k.after` at that point.

The refusal test ends with two confirmed slips of one item, where the later has to be cancelled before the earlier. That is a good place to show that a check has no lasting effect. Checking the cancellation of `laterSameItem` passes, and the cancellation of `confirmed` must still be refused with E/300007 afterwards. Once the later slip is really cancelled, the same check of the earlier one answers "". A check that left the later slip cancelled would fail this sequence.

For two sessions I add a test of its own. Both check the slip with FLAG 7 from separate threads, both must be told "", and the snapshot must not move. Then the first session confirms and the second asks with FLAG 7 again. Its FLAG is stale and the slip is already confirmed, so I accept either E/300002 or E/300003, because which of the two is tested first is not something this test should fix. The threads call `OleCall` directly and not `CheckOnly`, because the helper reads through `db_`, and a storage connection is meant for one thread at a time.

The generic status transaction is a separate path, so a correct dry run of the slip's own program proves little about it. For GEN01 with the slip at FLAG 3, the check of "DO" answers "", and the check with FLAG 2 answers E/300002. The documented rule is that every program refuses a stale FLAG with that number. After the real confirmation the FLAG is 4, so a second confirmation is refused with E/300003 and the cancellation passes. A small lambda keeps the program code and the user out of each line.

The malformed arguments go only through `DoIt2` today. For the case "no TXN name", whose first value is "VORN21", the present loop makes one call and expects `EWireFault`. The new loop makes the same expectation for `DoCheck` as well, so each entry of the table is tried with both calls. A snapshot around the loop replaces no existing expectation; it only adds that no slip or employee record moved.

One argument is valid for only one of the two calls: the documented parameters allow an empty action for `DoCheck` and not for `DoIt2`. I therefore keep it out of the shared table and test it beside the loop. `DoIt2` must raise `EWireFault`, and `DoCheck` must not. I do not pin the verdict of the empty action, since the contract says that it is accepted but not what it concludes; `CheckOnly` still verifies that nothing was written.

The last place is the approver whose rights limit them to D03. The real call on the slip outside is expected to be refused with E/200571, and its check must say the same, otherwise a client would offer a confirmation that then fails. I check the slip inside with FLAG 2 in the same place, so the limit is shown to let permitted documents through as well as to stop the others.

The cost is modest. Each `CheckOnly` runs four short queries on the demo data, and the suite gains one test. Only the test code changes, and no expectation is dropped or weakened. Every new expected value comes either from the documented contract or from a `DoIt2` expectation on the same slip.

@@ -96,20 +96,51 @@
         {s.employee, s.date, s.item, s.before, s.after, s.status, flag});
   }
 
+  // The values of a row, joined with "|".
+  static std::string RowText(const auto& row) {
+    std::string out;
+    bool first = true;
+    for (const auto& v : row) {
+      std::string t = v.IsNull() ? "NULL" : v.Type() == storage::ValueType::Text ? v.AsText()
+                                        : std::to_string(static_cast<long long>(v.AsDouble()));
+      out += (first ? "" : "|") + t;
+      first = false;
+    }
+    return out;
+  }
+
   std::string Stored(const std::string& sql, std::initializer_list<storage::Value> params = {}) {
     db_->UseCompany("demo");
     auto r = db_->Execute(sql, params);
     if (r.rows.empty()) return "(none)";
+    return RowText(r.rows[0]);
+  }
+
+  // The slips and the employees' records, one line each: the same text before
+  // and after a call that writes nothing.
+  std::string Snapshot() {
+    db_->UseCompany("demo");
     std::string out;
-    bool first = true;
-    for (const auto& v : r.rows[0]) {
-      std::string t = v.IsNull() ? "NULL" : v.Type() == storage::ValueType::Text ? v.AsText()
-                                        : std::to_string(static_cast<long long>(v.AsDouble()));
-      out += (first ? "" : "|") + t;
-      first = false;
+    for (const char* sql :
+         {"SELECT TE001, TE002, TE003, TE004, TE005, TE006, TE010, TE011, TE012, TE013, FLAG, ROW_VERSION, MODIFIER "
+          "FROM PALTE ORDER BY TE001, TE002, TE003",
+          "SELECT MV001, MV003, MV004, MV005, MV006, MV007, MV008, MV009, MV010, MV012, MV013, MV014, FLAG, "
+          "ROW_VERSION, MODIFIER FROM CMSMV ORDER BY MV001"}) {
+      auto r = db_->Execute(sql);
+      for (const auto& row : r.rows) out += RowText(row) + "\n";
     }
     return out;
   }
+
+  // The outcome of DoCheck, which must leave the slips and the employees'
+  // records as they were.
+  std::string CheckOnly(const Variant& txn, const Variant& args, const Variant& pair) {
+    const std::string before = Snapshot();
+    const std::string outcome = Outcome(OleCall(txn, "DoCheck", {args, pair}));
+    EXPECT_EQ(Snapshot(), before) << "a check writes nothing";
+    return outcome;
+  }
+
   std::string SlipRow(const Slip& s) {
     return Stored("SELECT TE010, TE011, TE012, FLAG, MODIFIER FROM PALTE WHERE TE001 = ? AND TE002 = ? AND TE003 = ?",
                   {s.employee, s.date, s.item});
@@ -162,8 +193,7 @@
     std::string before = Master(k.column);
     Slip s{"E00002", "20260101", k.item, before, k.after};
     Insert(s, 998);
-    Variant check = OleCall(txn, "DoCheck", {Args("DO", s, 998), Pair()});
-    EXPECT_EQ(Outcome(check), "") << k.item;
+    EXPECT_EQ(CheckOnly(txn, Args("DO", s, 998), Pair()), "") << k.item;
     EXPECT_EQ(Master(k.column), before) << k.item << ": a check writes nothing";
 
     Variant done = OleCall(txn, "DoIt2", {Args("DO", s, 998), Pair()});
@@ -171,6 +201,10 @@
     EXPECT_EQ(Master(k.column), k.after) << k.item;
     EXPECT_EQ(SlipRow(s), "Y|20260105|approver|999|approver") << k.item;
     EXPECT_EQ(Stored("SELECT MODIFIER, ROW_VERSION FROM CMSMV WHERE MV001 = 'E00002'"), "approver|2") << k.item;
+
+    // The check of the cancellation leaves the confirmation in place.
+    EXPECT_EQ(CheckOnly(txn, Args("UNDO", s, 999, ""), Pair()), "") << k.item;
+    EXPECT_EQ(Master(k.column), k.after) << k.item << ": a check cancels nothing";
 
     done = OleCall(txn, "DoIt2", {Args("UNDO", s, 999, ""), Pair()});
     ASSERT_EQ(Outcome(done), "") << k.item << " " << done[4].AsString().ToUtf8();
@@ -227,8 +261,13 @@
   }
   EXPECT_EQ(Stored("SELECT MV004, MV005, MV006, MV007, FLAG FROM CMSMV WHERE MV001 = 'E00002'"), before);
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM PALTE WHERE TE001 IN ('E00002', 'E99999') AND FLAG <> 5"), "0");
+  // Checking the later slip's cancellation does not clear the way for the
+  // earlier one.
+  EXPECT_EQ(CheckOnly(approver, Args("UNDO", laterSameItem, 5, ""), Pair()), "");
+  EXPECT_EQ(CheckOnly(approver, Args("UNDO", confirmed, 5, ""), Pair()), "E/300007");
   // The later slip cancelled first, the earlier one may follow.
   EXPECT_EQ(Outcome(OleCall(approver, "DoIt2", {Args("UNDO", laterSameItem, 5, ""), Pair()})), "");
+  EXPECT_EQ(CheckOnly(approver, Args("UNDO", confirmed, 5, ""), Pair()), "");
   EXPECT_EQ(Outcome(OleCall(approver, "DoIt2", {Args("UNDO", confirmed, 5, ""), Pair()})), "");
   EXPECT_EQ(Master("MV005"), "J01");
 }
@@ -283,6 +322,37 @@
   EXPECT_EQ(Master("MV004"), "D01") << "the refused confirmation wrote nothing";
 }
 
+// A check reserves nothing: two sessions that check one slip at once are both
+// told it may be confirmed; after one of them confirms it, the other is
+// refused, by the check as by the confirmation.
+TEST_P(TxnSuite, ChecksOfTwoSessionsReserveNothing) {
+  Slip s{"E00002", "20260101", "0004", "J05", "J02"};
+  Insert(s, 7);
+  std::shared_ptr<platform::WireConnection> c1, c2;
+  Variant a = Txn(c1), b = Txn(c2);
+  const std::string before = Snapshot();
+  std::string outcomes[2] = {"(no answer)", "(no answer)"};
+  std::thread first([&] { outcomes[0] = Outcome(OleCall(a, "DoCheck", {Args("DO", s, 7), Pair()})); });
+  std::thread second([&] { outcomes[1] = Outcome(OleCall(b, "DoCheck", {Args("DO", s, 7), Pair()})); });
+  first.join();
+  second.join();
+  EXPECT_EQ(outcomes[0], "");
+  EXPECT_EQ(outcomes[1], "");
+  EXPECT_EQ(Snapshot(), before) << "two checks write nothing";
+
+  EXPECT_EQ(Outcome(OleCall(a, "DoIt2", {Args("DO", s, 7), Pair()})), "");
+  const std::string confirmed = Snapshot();
+  for (const char* call : {"DoCheck", "DoIt2"}) {
+    std::string o = Outcome(OleCall(b, call, {Args("DO", s, 7), Pair()}));
+    EXPECT_TRUE(o == "E/300002" || o == "E/300003") << call << ": " << o;
+  }
+  EXPECT_EQ(Snapshot(), confirmed) << "the refused session wrote nothing";
+  // With the slip read again, the second session may cancel.
+  EXPECT_EQ(CheckOnly(b, Args("UNDO", s, 8, ""), Pair()), "");
+  EXPECT_EQ(SlipRow(s), "Y|20260105|approver|8|approver");
+  EXPECT_EQ(Master("MV005"), "J02");
+}
+
 // Two sessions confirm the same slip at once: exactly one does it.
 TEST_P(TxnSuite, ConcurrentConfirmationsOfOneSlipConfirmItOnce) {
   Slip s{"E00002", "20260101", "0004", "J05", "J02"};
@@ -310,10 +380,17 @@
   std::shared_ptr<platform::WireConnection> c;
   Variant txn = Txn(c);
   std::string master = Master("MV004");
+  auto check = [&](const char* action, double flag, const char* date) {
+    return CheckOnly(txn, Args(action, s, flag, date, "approver", "DEMO", "GEN01"), Pair("GEN01"));
+  };
+  EXPECT_EQ(check("DO", 3, "20260105"), "");
+  EXPECT_EQ(check("DO", 2, "20260105"), "E/300002") << "a stale FLAG";
   Variant r = OleCall(txn, "DoIt2", {Args("DO", s, 3, "20260105", "approver", "DEMO", "GEN01"), Pair("GEN01")});
   ASSERT_EQ(Outcome(r), "") << r[4].AsString().ToUtf8();
   EXPECT_EQ(SlipRow(s), "Y|20260105|approver|4|approver");
   EXPECT_EQ(Master("MV004"), master) << "no business rule of the slip";
+  EXPECT_EQ(check("DO", 4, "20260105"), "E/300003");
+  EXPECT_EQ(check("UNDO", 4, ""), "");
   EXPECT_EQ(Outcome(OleCall(txn, "DoIt2", {Args("DO", s, 4, "20260105", "approver", "DEMO", "GEN01"), Pair("GEN01")})),
             "E/300003");
   EXPECT_EQ(Outcome(OleCall(txn, "DoIt2", {Args("UNDO", s, 4, "", "approver", "DEMO", "GEN01"), Pair("GEN01")})), "");
@@ -362,7 +439,16 @@
        Pair()},
       {"no TXN name", VarArrayOf({"VORN21", "DEMO", "S", "approver", "", VarArrayOf({}), 936}), Pair()},
   };
-  for (Case& k : cases) EXPECT_THROW(OleCall(txn, "DoIt2", {k.args, k.pair}), platform::EWireFault) << k.name;
+  const std::string before = Snapshot();
+  for (Case& k : cases) {
+    for (const char* call : {"DoCheck", "DoIt2"})
+      EXPECT_THROW(OleCall(txn, call, {k.args, k.pair}), platform::EWireFault) << k.name << " " << call;
+  }
+  // Only a check may leave the action empty.
+  const Variant noAction = Args("", s, 1, "");
+  EXPECT_THROW(OleCall(txn, "DoIt2", {noAction, Pair()}), platform::EWireFault);
+  EXPECT_NO_THROW(CheckOnly(txn, noAction, Pair()));
+  EXPECT_EQ(Snapshot(), before) << "nothing is written";
   EXPECT_EQ(Stored("SELECT TE010, FLAG FROM PALTE WHERE TE001 = 'E00002'"), "N|1");
   Variant r = OleCall(txn, "DoIt2", {Args("DO", s, 1), Pair()});
   EXPECT_EQ(Outcome(r), "") << r[4].AsString().ToUtf8();
@@ -470,6 +556,9 @@
   StoreRights(*db_, "approver", "VORN21", {"0,0,N,YNNYYYYYNYYY,YNNYYYY,YNNYYYY", "", "'G02'", "CMSMV.MV004=D03"});
   Variant txn = Txn(c3);
   const std::string position = Master("MV005", "E00004");
+  // The check knows the limit as the transaction does.
+  EXPECT_EQ(CheckOnly(txn, Args("DO", outside, 1), Pair()), "E/200571");
+  EXPECT_EQ(CheckOnly(txn, Args("DO", inside, 2), Pair()), "");
   Variant r = OleCall(txn, "DoIt2", {Args("DO", outside, 1), Pair()});
   EXPECT_EQ(Outcome(r), "E/200571");
   EXPECT_NE(r[4].AsString().ToUtf8().find("E00004"), std::string::npos);
